The enumeration tests mostly compare results and say little about the choices that led to them. The two-level tree checks the choice log of one outcome, and neither the long chain nor the path limit checks any. Where options are listed in ascending order, nothing tells "in listed order" from "smallest first", and the path limit is tried only on a single choice. The tests should pin the answers behind each outcome there, cover options listed out of numeric order in both modes, and cover a path limit that cuts a two-level tree, so that a wrong walk cannot pass.

These tests exist to fix which outcomes come back and in which order. An outcome has two halves: the value the routine returns, and the sequence of answers that led there. The first half is compared as a whole list through results() and values(). The second half, choice_log, is checked only in spots, so I want a way to compare it as a whole list too.

The two-level tree shows the gap most clearly. The test expects 101, 102, 201 and 202 from two_values, and then looks at the log of outcomes[2] alone. If the log of the second outcome kept a stale answer from the first, for example 1 and 1 instead of 1 and 2, the present checks would still pass, because the returned value 102 is right and that log is not read.

The chain test is similar. For each index i it compares the result with i, which is the number of questions answered 1. It does not say what the log holds, although each outcome of the chain except the last has a log of a different length. That makes it a good place to catch a log that is cut short or that runs on past the end of the path.

The loop over one_value compares the result with 100 + i and also leaves the log alone. With 64 leaves the log of each outcome should hold exactly one answer, and that answer should be the returned value. Checking it costs one more line in a loop that already runs.

The second weakness is about order. In the two-level tree the expected values rise, and in the one_value loop they rise as well. A walk that sorted the options before trying them would give the same lists. The name of the tree test promises the first option first, but with ascending options the first option and the smallest option are the same, so the promise is not really tested.

For the logs I add a small helper, answers(), next to values(). It returns one list per outcome with the second member of each choice_log pair. I could build full expected logs with keys instead, as the local Log alias in the tree test does, but in non-plain mode the key is a number that a test should not have to know. Leaving the keys out lets plain and non-plain enumerations use the same form. The existing check of outcomes[2] with its keys stays, so the stub's rva as the key is still pinned there.

For the order in plain mode I use the options 2, 3, 1 with two_values. I prefer this to a plain reversal, because 2, 3, 1 is neither ascending nor descending, so sorting in either direction fails. The first call supplies the hundreds and the second the units, so the expected list starts 202, 203, 201, goes on with 302, 303, 301 and ends with 102, 103, 101. An ascending walk would start with 101 instead.

Non-plain mode probably reaches its options by another route, since a choice is first marked and only then split in a later pass. It therefore deserves its own case. With the bool options set to 9 and 5, bool_result should give 9 and then 5, with the answers 9 and 5 in the two logs. I leave the number of runs out of this test, because its subject is the order and not the cost.

The third weakness is the limit. The loop over one_value varies the number of leaves of a single choice, where every pending path is a sibling. RunConfig carries max_paths as a setting with a default of 64, and a limit can also fall inside a subtree or exactly between two subtrees. Those positions matter, because a path that is still waiting at the upper level has to count as work left over.

I take two_values again, with limits from 1 to 4. A limit of 1 keeps 101 and drops its sibling. A limit of 2 keeps 101 and 102, so the subtree under the first answer is complete and only the second answer of the first call is left, and truncated must still be true. A limit of 3 stops inside the second subtree with 101, 102 and 201. A limit of 4 is met exactly, so all four values come back and truncated is false.

I do not add a limit of 0. None of the checks I am working from says what it should mean, and a test should not invent that meaning. I also keep the limit cases in plain mode. How a path limit acts between the passes of non-plain mode is a separate question, which would still have to be checked in the enumeration itself.

The chain needs some care at its end. Outcome i answers 1 to i questions and then answers 0 to the next one, so its log has i ones followed by a 0. The last outcome has no question left, so its log holds only ones. With one question the logs are a single 0 for the result 0 and a single 1 for the result 1. With 23 questions the last log holds 23 ones and no 0. The case that truncates has no outcomes, so its loop body does not run.

The refused argument build is worth one more check. There the builder gives up before the routine is called, so the single outcome must carry an empty log. I write this as Answers(1), which is one empty list. This is different from an empty Answers, which would mean that there is no outcome at all.

Everything here rests on the existing fields of Game and on PathOutcome, so no production code has to change. The loops that index the new lists stay behind the existing ASSERT_EQ on the number of outcomes, and answers() returns exactly one list per outcome, so the indexing is safe. The comment at the top names the helpers that the expected values rely on, and I extend it so that a reader finds answers() there as well.

@@ -5,7 +5,7 @@
  * builds a fresh RunConfig from them and counts runs through the argument builder. Expected values
  * come from the results(), values() and rva() helpers, so successes and stops are compared in one
  * list. The order of outcomes is part of what is checked, since the lists are compared element by
- * element.
+ * element. The answers() helper gives the choices behind each outcome in that same order.
  */
 #include <atomic>
 #include <chrono>
@@ -126,6 +126,20 @@
     return {raxes.begin(), raxes.end()};
 }
 
+using Answers = std::vector<std::vector<std::uint64_t>>;
+
+// One list per outcome: the answers of its choice log, in call order. The keys are left out, so plain
+// and non-plain enumerations are compared in the same form.
+Answers answers(const Enumeration& enumeration) {
+    Answers out;
+    for (const auto& outcome : enumeration.outcomes) {
+        auto& taken = out.emplace_back();
+        for (const auto& choice : outcome.choice_log)
+            taken.push_back(choice.second);
+    }
+    return out;
+}
+
 TEST(EnumeratePaths, RoutineWithoutChoicesHasOneOutcomeInEitherMode) {
     for (bool non_plain : {false, true}) {
         SCOPED_TRACE(non_plain ? "non-plain" : "plain");
@@ -202,9 +216,16 @@
         // With 24 questions no pass settles and the expected list is empty, not partial. The
         // assert also guards the indexing below.
         ASSERT_EQ(enumeration.outcomes.size(), c.outcomes);
+        const Answers taken = answers(enumeration);
         // Depth first, answer 0 first: 0 questions answered 1, then 1, and so on.
-        for (std::size_t i = 0; i < c.outcomes; ++i)
+        for (std::size_t i = 0; i < c.outcomes; ++i) {
             EXPECT_EQ(enumeration.outcomes[i].result, Step<std::uint64_t>(i));
+            // The 0 that ends the chain follows the ones, except in the last outcome, which has no
+            // question left to answer.
+            std::vector<std::uint64_t> expected(i, 1);
+            if (i < c.questions) expected.push_back(0);
+            EXPECT_EQ(taken[i], expected);
+        }
     }
 }
 
@@ -242,6 +263,30 @@
     // The same stub is asked twice, so its key appears twice in the log with separate answers, in
     // call order.
     EXPECT_EQ(enumeration.outcomes[2].choice_log, (Log{{rva("value_stub"), 2}, {rva("value_stub"), 1}}));
+    EXPECT_EQ(answers(enumeration), (Answers{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+// "First option" means the first one the stub lists, not the smallest one.
+TEST(EnumeratePaths, PlainOptionsAreTriedInTheOrderTheStubListsThem) {
+    Game game;
+    // Neither ascending nor descending, so a walk that sorts the options either way gives another
+    // list.
+    game.value_options = {2, 3, 1};
+    Enumeration enumeration = game.enumerate("two_values");
+    EXPECT_FALSE(enumeration.truncated);
+    EXPECT_EQ(results(enumeration), values({202, 203, 201, 302, 303, 301, 102, 103, 101}));
+    EXPECT_EQ(answers(enumeration),
+              (Answers{{2, 2}, {2, 3}, {2, 1}, {3, 2}, {3, 3}, {3, 1}, {1, 2}, {1, 3}, {1, 1}}));
+}
+
+TEST(EnumeratePaths, NonPlainOptionsAreTriedInTheOrderTheStubListsThem) {
+    Game game;
+    game.non_plain = true;
+    game.bool_options = {9, 5};
+    Enumeration enumeration = game.enumerate("bool_result");
+    EXPECT_FALSE(enumeration.truncated);
+    EXPECT_EQ(results(enumeration), values({9, 5}));
+    EXPECT_EQ(answers(enumeration), (Answers{{9}, {5}}));
 }
 
 TEST(EnumeratePaths, PathsPerAssumptionAreLimited) {
@@ -263,8 +308,35 @@
         Enumeration enumeration = game.enumerate("one_value");
         EXPECT_EQ(enumeration.truncated, c.truncated);
         ASSERT_EQ(enumeration.outcomes.size(), c.outcomes);
-        for (std::size_t i = 0; i < c.outcomes; ++i)
+        const Answers taken = answers(enumeration);
+        for (std::size_t i = 0; i < c.outcomes; ++i) {
             EXPECT_EQ(enumeration.outcomes[i].result, Step<std::uint64_t>(100 + i));
+            EXPECT_EQ(taken[i], (std::vector<std::uint64_t>{100 + i}));
+        }
+    }
+}
+
+TEST(EnumeratePaths, PathLimitKeepsTheLeadingLeavesOfATree) {
+    struct Case {
+        std::size_t limit;
+        std::vector<std::uint64_t> results;
+        Answers answers;
+        bool truncated;
+    };
+    // The tree has four leaves, two under each answer to the first call. Limits of 1 and 3 cut
+    // inside a subtree. A limit of 2 falls between the two subtrees, where only the second answer
+    // to the first call is left, and that still counts as truncation.
+    for (const Case& c : {Case{1, {101}, {{1, 1}}, true},
+                          Case{2, {101, 102}, {{1, 1}, {1, 2}}, true},
+                          Case{3, {101, 102, 201}, {{1, 1}, {1, 2}, {2, 1}}, true},
+                          Case{4, {101, 102, 201, 202}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, false}}) {
+        SCOPED_TRACE(c.limit);
+        Game game;
+        game.max_paths = c.limit;
+        Enumeration enumeration = game.enumerate("two_values");
+        EXPECT_EQ(enumeration.truncated, c.truncated);
+        EXPECT_EQ(results(enumeration), values(c.results));
+        EXPECT_EQ(answers(enumeration), c.answers);
     }
 }
 
@@ -316,6 +388,7 @@
     Enumeration enumeration = enumerate_paths(game.config(), rva("two_values"), {}, {}, refusing);
     EXPECT_EQ(results(enumeration),
               (std::vector<Step<std::uint64_t>>{std::unexpected(StopReason::hook("no arguments"))}));
+    EXPECT_EQ(answers(enumeration), Answers(1)); // one outcome, with an empty log
 }
 
 // A cancelled or expired enumeration still starts its run, which stops at once and spawns nothing.
